Every round button on the benchmark's cards paints the same thing: a dark disc with one thin black diagonal that hardly stands out. `btclose`, `btcfg`, `btdown`, `btadd`, `imgPlay` and `imgcheck` cannot be told apart by eye, and painting them never fills or strokes a path, so the benchmark misses work that real icon buttons cause. Give each of the six its own recognisable, clearly visible mark that fits the button's size. Names, bounds, alignment, anchors and visibility of the buttons must stay the same. Paint timings may shift, so earlier figures are no longer directly comparable.

`RoundButton` is the class behind six of the parts on a card, and its `paint` does two things. It fills an ellipse with the colour 0xC0202020, and it draws one line from 0.3 to 0.7 of the width with a default `Stroke`. Nothing in the class knows which button it is, so `imgPlay`, `imgcheck` and the four entries of the `buttons` array all come out with the same picture.

That picture is also hard to see. A default `Stroke` is black and one dip thick, while the disc is a dark grey at about 75 percent alpha. Over a dark part of a picture the line is only slightly darker than the disc under it. Anyone who opens the form to check what the benchmark paints sees small dark discs and little else.

The more important point is what gets measured. A button in a real interface usually carries an icon made of paths, and `Canvas` has `fillPath` and `drawPath` for that. The present buttons only reach `fillEllipse` and `drawLine`. A card that is meant to stand for a wallpaper browser should send its buttons through the path code as well.

The button therefore needs to be told what to show. I pass a `Mark` to the constructor, with the values Cross, Gear, DownArrow, Plus, Play and Check. The `part` helper already forwards extra arguments to the control's constructor, so the call sites only gain one argument. I prefer this to deriving the mark from `name()`, because comparing strings would tie the painting to the part names, and a renamed part would silently lose its mark.

A separate class for each button would also work, but all six share the disc, the colours and the scaling, so five of those classes would be repetition. One function, `markPath`, that returns the figure for a `Mark` keeps the differences in one `switch`. The enum has no `default` case there, so a compiler that warns about unhandled enum values can point at a mark that somebody forgets to draw.

I define the figures in the unit square and scale them by the button's width and height. The same numbers then serve the 40 x 40 button and the 20 x 20 ones. The present line uses the width for both coordinates, so on a button 40 wide and 20 high it would run from (12, 12) to (28, 28) and leave the control at the bottom. With separate scales the mark follows the ellipse, whatever the proportions. All buttons made here are square, so this matters only if someone adds a different one.

Five marks are lines and one is an area. Cross, Gear, DownArrow, Plus and Check are stroked with `drawPath`, and Play is a closed triangle filled with `fillPath`. One card thus covers both calls. The gear adds curves as well, because its ring comes from `addEllipse`, and its eight teeth are one short line turned in steps of 45 degrees. `Matrix::rotation` followed by a translation to (0.5, 0.5) gives those points without any trigonometry in this file.

Take `btdown`, which is 20 x 20. Today it shows the line from (6, 6) to (14, 14), exactly like `btclose` two places to its right. With its own mark it gets a shaft from (10, 4.8) to (10, 12.4), a head whose arms start at (6.8, 9.2) and (13.2, 9.2) and meet at the end of the shaft, and a line under it from (6.4, 14.8) to (13.6, 14.8). `btclose` keeps its diagonal and gains the opposite one, from (14, 6) to (6, 14).

For `imgPlay` at 40 x 40 the present line goes from (12, 12) to (28, 28). The new figure is a triangle with the corners (16, 12), (28.8, 20) and (16, 28). Its bounding box lies a little right of the centre, which is how a triangle of this kind looks balanced on a disc.

The marks are white and the lines are 1.5 dips thick with round caps and joins, so they stand out from the disc over any of the generated pictures. I keep the disc colour as it is. The thickness is a constant rather than a share of the size, because all five stroked marks sit on 20 x 20 buttons; a larger stroked button would call for another look at that value.

Building a path allocates memory, and doing so at every paint would put the benchmark's own work into the figures for the kit. The button therefore keeps the scaled figure and builds it again only when its size differs from the size it was built for. The disc brush, the mark's brush and the stroke become members for the same reason: at present `solid(0xC0202020)` creates a whole `Brush`, including its gradient's vector of points, each time a button is painted. I compare sizes in `paint` instead of overriding `resized()`, since that needs no assumption about when the base class calls the hook. The first paint of a button still carries the cost of building its figure.

In `addItem` the array of names becomes an array of name and mark pairs, so that a name and its mark cannot drift apart as two parallel arrays could. The loop still runs over four entries with the same bounds formula, and `setAnchors` and `setVisible` on each button are unchanged. In particular, the button at index 3, `btadd`, still shows only on even cards, and `imgcheck` still shows when the index is a multiple of five.

`FormBench.cpp` and `UiBench.cpp` call only `makePictures` and `addList`, so both compile as before and receive a tree with the same controls. What changes for them is the pixels and the time a paint takes. Timings taken before and after this should not be compared as if the scene were identical, and a stored reference image of the list, if there is one, would probably need to be taken again.

A test could paint one card through a recording canvas and count the calls. An even card whose index is a multiple of five, such as card 0, should give one `fillPath` and five `drawPath` calls from its buttons, while card 1 should give one and three, because `btadd` and `imgcheck` are hidden there. It is also worth checking that a second paint at the same size records the same path, and that resizing a button to 40 x 20 keeps every point of its mark inside the local rectangle.

@@ -4,11 +4,14 @@
  * by the part helper, which sets name, bounds and alignment and then hands ownership to the
  * parent. The cards hold their pictures by reference, so the vector from makePictures must outlive
  * the list. Which buttons, checks and frames a card shows depends on its index, so the cards
- * differ.
+ * differ. Every round button draws the mark that addItem gives it, a path scaled to the button's
+ * size, so painting a card also fills and strokes paths.
  */
 #include "bench/BenchList.h"
 
+#include "kit/base/Matrix.h"
 #include "kit/gfx/Canvas.h"
+#include "kit/gfx/Path.h"
 
 #include <algorithm>
 #include <memory>
@@ -28,11 +31,68 @@
 constexpr float kGap = 12;
 // A row is a 170-pixel card with a gap above and below: 146 + 24 + 2 * 12 = 194.
 constexpr float kRowHeight = kPictureHeight + kCaptionHeight + 2 * kGap;
+// The round buttons: a dark translucent disc and a white mark on it.
+constexpr AlphaColor kDiscColor = 0xC0202020;
+constexpr AlphaColor kMarkColor = 0xFFFFFFFF;
+constexpr float kMarkThickness = 1.5f;
 
 Brush solid(AlphaColor color) {
     Brush brush;
     brush.color = color;
     return brush;
+}
+
+// What a round button shows on its disc.
+enum class Mark { Cross, Gear, DownArrow, Plus, Play, Check };
+
+// The figure of a mark in the unit square, (0, 0) top left; the button scales it to its size.
+// Play is a closed triangle to be filled, the others are lines to be stroked.
+Path markPath(Mark mark) {
+    Path path;
+    switch (mark) {
+    case Mark::Cross:
+        path.moveTo({0.3f, 0.3f});
+        path.lineTo({0.7f, 0.7f});
+        path.moveTo({0.7f, 0.3f});
+        path.lineTo({0.3f, 0.7f});
+        break;
+    case Mark::Gear:
+        // A ring and eight teeth, each the first one turned by a multiple of 45 degrees.
+        path.addEllipse({0.34f, 0.34f, 0.66f, 0.66f});
+        for (int tooth = 0; tooth < 8; ++tooth) {
+            const Matrix turn = Matrix::rotation(tooth * 45.0f) * Matrix::translation(0.5f, 0.5f);
+            path.moveTo(turn.map({0, -0.16f}));
+            path.lineTo(turn.map({0, -0.26f}));
+        }
+        break;
+    case Mark::DownArrow:
+        path.moveTo({0.5f, 0.24f});
+        path.lineTo({0.5f, 0.62f});
+        path.moveTo({0.34f, 0.46f});
+        path.lineTo({0.5f, 0.62f});
+        path.lineTo({0.66f, 0.46f});
+        path.moveTo({0.32f, 0.74f});
+        path.lineTo({0.68f, 0.74f});
+        break;
+    case Mark::Plus:
+        path.moveTo({0.5f, 0.28f});
+        path.lineTo({0.5f, 0.72f});
+        path.moveTo({0.28f, 0.5f});
+        path.lineTo({0.72f, 0.5f});
+        break;
+    case Mark::Play:
+        path.moveTo({0.4f, 0.3f});
+        path.lineTo({0.72f, 0.5f});
+        path.lineTo({0.4f, 0.7f});
+        path.close();
+        break;
+    case Mark::Check:
+        path.moveTo({0.28f, 0.52f});
+        path.lineTo({0.44f, 0.68f});
+        path.lineTo({0.72f, 0.36f});
+        break;
+    }
+    return path;
 }
 
 class RoundedBox final : public Control {
@@ -86,14 +146,37 @@
 };
 
 class RoundButton final : public Control {
+public:
+    explicit RoundButton(Mark mark) : m_mark(mark), m_disc(solid(kDiscColor)), m_markFill(solid(kMarkColor)) {
+        m_markStroke.brush = m_markFill;
+        m_markStroke.thickness = kMarkThickness;
+        m_markStroke.cap = StrokeCap::Round;
+        m_markStroke.join = StrokeJoin::Round;
+    }
+
 protected:
     void paint(Canvas& canvas) override {
-        canvas.fillEllipse(localRect(), solid(0xC0202020), paintOpacity());
-        const float w = width();
-        // Both ends use the width for x and y, so the line is a diagonal only on square buttons,
-        // such as the 40 x 40 and 20 x 20 ones made here.
-        canvas.drawLine({w * 0.3f, w * 0.3f}, {w * 0.7f, w * 0.7f}, Stroke{}, paintOpacity());
-    }
+        canvas.fillEllipse(localRect(), m_disc, paintOpacity());
+        // The figure is built once per size, so that repeated paints measure the canvas and not
+        // the building of paths.
+        if (m_figureSize != size()) {
+            m_figure = markPath(m_mark);
+            m_figure.transform(Matrix::scaling(width(), height()));
+            m_figureSize = size();
+        }
+        if (m_mark == Mark::Play)
+            canvas.fillPath(m_figure, m_markFill, paintOpacity());
+        else
+            canvas.drawPath(m_figure, m_markStroke, paintOpacity());
+    }
+
+private:
+    Mark m_mark;
+    Brush m_disc;
+    Brush m_markFill;
+    Stroke m_markStroke;
+    Path m_figure;      // the mark in local coordinates
+    SizeF m_figureSize; // the size m_figure was built for
 };
 
 // Returns the new control as T, so callers can set visibility or anchors on it after the parent
@@ -121,18 +204,25 @@
     part<Picture>(item, "img", Align::Top, {0, 0, kPictureWidth, kPictureHeight}, pictures[index % pictures.size()]);
     part<Caption>(item, "text", Align::Bottom, {0, 0, 0, kCaptionHeight}, "Wallpaper number " + std::to_string(index), 12.0f);
     part<Caption>(item, "lbInfo", Align::None, {8, 120, 208, 140}, "1920 x 1080  video", 10.0f);
-    part<RoundButton>(item, "imgPlay", Align::Center, {0, 0, 40, 40});
-    const char* buttons[] = {"btclose", "btcfg", "btdown", "btadd"};
+    part<RoundButton>(item, "imgPlay", Align::Center, {0, 0, 40, 40}, Mark::Play);
+    struct CornerButton {
+        const char* name;
+        Mark mark;
+    };
+    // From the card's top right corner leftwards.
+    const CornerButton buttons[] = {
+        {"btclose", Mark::Cross}, {"btcfg", Mark::Gear}, {"btdown", Mark::DownArrow}, {"btadd", Mark::Plus}};
     for (int b = 0; b < 4; ++b) {
-        Control& button = part<RoundButton>(item, buttons[b], Align::None,
-                                            {right - 24.0f * (b + 1), 4, right - 24.0f * b - 4, 24});
+        Control& button = part<RoundButton>(item, buttons[b].name, Align::None,
+                                            {right - 24.0f * (b + 1), 4, right - 24.0f * b - 4, 24},
+                                            buttons[b].mark);
         button.setAnchors({Side::Top, Side::Right});
         // The last button, btadd, shows only on even cards.
         button.setVisible(b != 3 || index % 2 == 0);
     }
     // The check shows on every fifth card; the no-preview caption is hidden on all of them, and
     // the frame shows only on card 500.
-    part<RoundButton>(item, "imgcheck", Align::None, {4, 4, 24, 24}).setVisible(index % 5 == 0);
+    part<RoundButton>(item, "imgcheck", Align::None, {4, 4, 24, 24}, Mark::Check).setVisible(index % 5 == 0);
     part<Caption>(item, "txtNoPreview", Align::Client, {}, "No preview", 14.0f).setVisible(false);
     part<RoundedBox>(item, "rcframe", Align::Contents, {}, 0, 0xFF1E90FF).setVisible(index == 500);
 }
